The value fault tests call the typed readers on noise and under edited VR tables, but they discard what comes back. A reader could hand out an entry outside its cache, a text without its NUL, or a date range from an element that is not DA, and the tests would still pass. Reading could also alter the stored value unnoticed. Make these tests use the entries and texts that the readers hand out, check the results against what the interface promises, and confirm that an element's bytes are the same after reading. Stored-form texts and value counts should be covered too.

`ReadAll` calls a row of getters on an element and drops every result. Its own comment says that only returning from all of them is tested. That catches a crash inside a reader, but not a bad pointer that a reader returns, because the damage of such a pointer starts when the caller dereferences it. The test on edited VR tables is named for giving no foreign entries, and yet it never looks at an entry. That is the gap I want to close.

The interface says enough to build checks on. A getter returns entry `nIndex` of the element's value cache, or null. So whenever the result is not null and at least one value was asked for, one whole entry of the result type has to be readable. I want a small template, `Touch`, that reads exactly those bytes. It reads through a `volatile` pointer, since an optimizing compiler would otherwise drop loads whose result nobody uses.

I considered reading `count` entries instead of one. The noise test deliberately asks for starts and counts that run past the end, and the interface does not say whether such a request gives null or the entries that exist. Reading `count` entries could therefore turn a legitimate answer into a failure. One entry is the part that is clearly promised. A count of 0 is also possible, because `random() % 8` can yield it. In that case no entry was asked for, so `Touch` returns without reading.

Texts need their own helper, because their extent is set by the NUL and not by a type size. `TouchText` walks to the terminator and returns the length, and it works for both `wchar_t` and `char`. For the wide text I only walk it. A bound on its length would depend on how conversion shows bytes that are invalid in the character set, and I do not want to guess that. `GetStringValueA` is missing from `ReadAll` today. It returns the bytes of one value as they are stored, so its length cannot exceed `element->nLength`, and that can be asserted.

The three range readers fill a record and return a status, where 0 is success and another VR is refused. I can therefore require that a success only comes from the matching VR: DA for dates, TM for times and DT for date-times. With noise most of these calls are refusals, and the assertion accepts any nonzero status. I leave open whether a noisy DA value parses, because that depends on the bytes drawn.

Two numeric results get upper bounds. `FindGetValue` is given room for 64 entries, so it must not report more than 64 delivered. `GetCountValue`, which `ReadAll` does not call yet, cannot exceed the byte length plus one, because the values of a text are divided by one backslash each and a binary value takes at least one byte. I keep this as a bound and do not compute the expected multiplicity, since that would mean repeating the library's rules for each VR in the test.

Take a US element holding `12345678` and read it at index 7. Its 8 bytes make four 16-bit numbers, so index 7 lies beyond them. Under the present lines a pointer 14 bytes into an 8-byte cache would be discarded and the test would pass. Under the new lines `Touch` reads two bytes there, which a memory checker such as AddressSanitizer reports, while a null result passes as it should. For the same 8 bytes the count may be at most 9, and a stored text of 12 characters would fail the length assertion even in a plain build.

That example also shows a limit. In a build without a memory checker, a read slightly outside a heap block may go unnoticed. The assertions on lengths, counts, statuses and stored bytes work in any build, so the tests gain something there as well.

The last property is that reading has no side effect on the value. In the noise test I take `v.Bytes(element)` before the two `ReadAll` calls and compare it afterwards, and the message names the character set and the round. No additional random numbers are drawn, so the seed of the existing sequence still leads to the same inputs. In the table test I take the bytes before the first `MDicomVR::Reset` and compare them after `MDicomVR::Default`. `GetBinaryValue` gives numbers in host order and probably consults the unit size for that, so both snapshots should be taken under the default table. Comparing after `Default` also means that a failed expectation cannot leave the edited table behind for other tests.

Every existing reader call stays with the same arguments, and the comment that only returning is tested has to change because it would become false. The checks use `EXPECT_` macros, so one failure does not stop the remaining readers from being exercised.

@@ -14,35 +14,57 @@
                                 "LT", "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SS",
                                 "ST", "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
 
-/** Everything that reads an element. */
+/** Reads the one entry that a getter promises when it gives a pointer and values were asked for. */
+template <typename Entry> void Touch(const Entry *entry, uint32_t count) {
+    if (entry == nullptr || count == 0) return;
+    // Volatile, so that the reads stay although nobody uses the bytes.
+    const volatile auto *bytes = reinterpret_cast<const volatile unsigned char *>(entry);
+    for (size_t i = 0; i < sizeof(Entry); ++i) static_cast<void>(bytes[i]);
+}
+
+/** Reads a text up to its NUL. Returns its length, 0 where Touch would read nothing. */
+template <typename Char> size_t TouchText(const Char *text, uint32_t count) {
+    if (text == nullptr || count == 0) return 0;
+    const volatile Char *characters = text;
+    size_t length = 0;
+    while (characters[length] != 0) ++length;
+    return length;
+}
+
+/** Calls the readers of typed values and uses what they hand out. */
 void ReadAll(MDicomDS &ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
-    // Calls every reader on the element and ignores the results; only returning from all of them
-    // is tested.
+    // What a value reads as is not tested, only that entries and texts can be read and that the
+    // results keep within what the element and the arguments allow.
     _VALUEDATERANGE dates;
     _VALUETIMERANGE times;
     _VALUEDATETIMERANGE moments;
     std::vector<double> numbers(64);
     std::vector<int64_t> wide(64);
-    ds.GetCharValue(element, index, count);
-    ds.GetShortValue(element, index, count);
-    ds.GetLongValue(element, index, count);
-    ds.GetFloatValue(element, index, count);
-    ds.GetDoubleValue(element, index, count);
-    ds.GetAgeValue(element, index, count);
-    ds.GetDateValue(element, index, count);
-    ds.GetTimeValue(element, index, count);
-    ds.GetDateTimeValue(element, index, count);
-    ds.GetStringValue(element, index, count);
-    ds.GetDateRangeValue(element, index, &dates);
-    ds.GetTimeRangeValue(element, index, &times);
-    ds.GetDateTimeRangeValue(element, index, &moments);
+    Touch(ds.GetCharValue(element, index, count), count);
+    Touch(ds.GetShortValue(element, index, count), count);
+    Touch(ds.GetLongValue(element, index, count), count);
+    Touch(ds.GetFloatValue(element, index, count), count);
+    Touch(ds.GetDoubleValue(element, index, count), count);
+    Touch(ds.GetAgeValue(element, index, count), count);
+    Touch(ds.GetDateValue(element, index, count), count);
+    Touch(ds.GetTimeValue(element, index, count), count);
+    Touch(ds.GetDateTimeValue(element, index, count), count);
+    TouchText(ds.GetStringValue(element, index, count), count);
+    EXPECT_LE(TouchText(ds.GetStringValueA(element, index, count), count), element->nLength);
+    // A range comes from an element of its own VR only.
+    EXPECT_TRUE(ds.GetDateRangeValue(element, index, &dates) != 0 || element->nVR == Code("DA"));
+    EXPECT_TRUE(ds.GetTimeRangeValue(element, index, &times) != 0 || element->nVR == Code("TM"));
+    EXPECT_TRUE(ds.GetDateTimeRangeValue(element, index, &moments) != 0 ||
+                element->nVR == Code("DT"));
+    // Each value but the last takes at least one byte, if only its backslash.
+    EXPECT_LE(ds.GetCountValue(element), element->nLength + 1);
     // The 64-bit reader writes count entries into wide, so it is skipped when count exceeds its 64
     // slots.
     if (count <= wide.size()) ds.GetLong64Value(element, wide.data(), index, count);
     for (uint32_t type = VALUE_ARRAY_BYTE; type <= VALUE_ARRAY_DOUBLE; ++type) {
         // Reads by tag with each array type code from VALUE_ARRAY_BYTE to VALUE_ARRAY_DOUBLE, up
         // to 64 entries, which the double buffer holds.
-        ds.FindGetValue(nullptr, element->nTag, numbers.data(), index, 64, type);
+        EXPECT_LE(ds.FindGetValue(nullptr, element->nTag, numbers.data(), index, 64, type), 64u);
     }
 }
 
@@ -65,10 +87,12 @@
                 c = random() % 40 == 0 ? '\0' : letters[random() % letters.size()];
             }
             _DICOMELEMENT *element = v.Add(kVrs[random() % std::size(kVrs)], bytes);
+            const std::string stored = v.Bytes(element);
             ReadAll(v.ds, element, 0, kAll);
             // Besides all values, reads a random start and count below 8, so many reads run past
             // the end.
             ReadAll(v.ds, element, random() % 8, random() % 8);
+            EXPECT_EQ(v.Bytes(element), stored) << "set '" << set << "', round " << round;
         }
     }
 }
@@ -77,6 +101,8 @@
     Values v;
     std::vector<_DICOMELEMENT *> elements;
     for (const char *vr : kVrs) elements.push_back(v.Add(vr, "12345678"));
+    std::vector<std::string> stored;
+    for (_DICOMELEMENT *element : elements) stored.push_back(v.Bytes(element));
     // Re-registers every VR under each restriction in turn, then reads all elements again under
     // that table.
     for (const uint16_t restriction : {VR_NOT_APPLICABLE, VR_BINARY, VR_STRING, VR_TEXT}) {
@@ -90,4 +116,8 @@
         }
     }
     MDicomVR::Default();
+    // The bytes are compared under the table that they were first read with.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(v.Bytes(elements[i]), stored[i]) << kVrs[i];
+    }
 }
